The validation tests repeat themselves. Two of them spell out the same try/catch around ValidateDtd just to compare the text of the Exception it raises, and they report a missing exception in two different ways. The path of the shared library DTD fixture is also built anew in three tests.

Please have each of these stated in one place, so that the tests read as the expectations they make. No check may be lost or loosened: the two exact messages must still be required, and a ValidateDtd call that returns without raising must still fail the test.

Two tests need the text of an exception that ValidateDtd raises, and both get it by hand. Each opens a try block, calls ValidateDtd, records a failure in case the call returns, catches Exception and compares error.Message() with a literal. Only the manager, the DTD and the expected text differ, yet each copy takes six lines, and the expectation itself sits in the middle of control flow.

The copies have also drifted apart. The test with the empty manager uses FAIL() with "a document without root must raise", while the handler test uses ADD_FAILURE() with "not raised". FAIL() leaves the test function and ADD_FAILURE() does not. Here the difference has no effect, because the try block in the first case is the last statement of its test. Still, a reader has to work that out, and a third such test would have to pick one of the two forms.

The smaller repetition is the DTD path. fixture(QStringLiteral("library.dtd")) is written in the xmllint comparison, in the DOCTYPE test and in the empty manager case. All three mean the same file, so I give it a name, libraryDtd(). I make it a function and not a constant at namespace scope, because fixture() builds on FixtureDir, which is itself a global QString, and a function avoids any question about initialisation order.

For the exception I want a helper that returns the message and leaves the comparison to the test. A void helper that takes the expected text and asserts inside would be as short, but googletest would then report the failing line inside the helper for both tests. With raisedMessage(manager, dtdFileName) used inside EXPECT_EQ, the reported line stays in the test that failed, and the expected text stands beside the call. EXPECT_THROW alone would not do, since it checks the type and not the message, and that would loosen both tests.

The helper needs an answer for the case where ValidateDtd returns normally. An empty string would work for today's two callers, but it could be mistaken for an Exception with an empty message. I return "<not raised>" instead, in the same spirit as readFileOrMissing in the test support, which answers "<missing>" so that an absent file never passes for an empty one. The helper ignores the bool result, as both present calls do, and it catches only Exception, so a std::bad_alloc still leaves the test body as it does now.

Take the empty manager. Today ValidateDtd raises, the catch block runs, and error.Message() is compared with "Validation Error: Root not found.". With the helper, raisedMessage returns that same text and EXPECT_EQ compares it with the same literal. If ValidateDtd returned false instead, today's code would reach FAIL(). The new code would compare "<not raised>" with the expected message and fail as well, with wording that now comes from the comparison.

The handler test behaves the same way. The lambda increments calls and throws Exception with "stopped by the handler", the helper returns that text once ValidateDtd has raised it, and the comparison passes. EXPECT_GE(calls, 1) still runs afterwards, whether or not the comparison succeeded, because EXPECT_EQ is non-fatal just as ADD_FAILURE() is. The manager is passed by reference, so the handler set on it is the one that runs, and the steps after it work on the same object.

Both helpers go into an unnamed namespace below the using directive, as they serve only these tests. The comment about the exact message above the empty manager case stays correct, since the comparison is still exact. No new test is needed, because the existing cases already exercise the helper with two different messages. To be sure that the failing path works, it is worth temporarily giving one call a DTD and document that validate, and checking that "<not raised>" appears in the failure.

@@ -15,6 +15,28 @@
 
 using namespace XmlTestSupport;
 
+namespace {
+
+// The DTD that the shared fixtures are validated against.
+QString libraryDtd()
+{
+    return fixture(QStringLiteral("library.dtd"));
+}
+
+// The message of the Exception that validating against `dtdFileName` raises; "<not raised>" when
+// ValidateDtd returns, so that a missing exception never passes for one with an empty message.
+QString raisedMessage(TXMLManager &manager, const QString &dtdFileName)
+{
+    try {
+        manager.ValidateDtd(dtdFileName);
+    } catch (const Exception &error) {
+        return error.Message();
+    }
+    return QStringLiteral("<not raised>");
+}
+
+} // namespace
+
 TEST(XmlValidation, ValidationAgreesWithXmllint)
 {
     struct Case {
@@ -27,7 +49,7 @@
                           {"character-references.xml", true},
                           {"other-dtd-invalid.xml", false},
                           {"other-dtd-valid.xml", false}};
-    const QString dtd = fixture(QStringLiteral("library.dtd"));
+    const QString dtd = libraryDtd();
     for (const Case &c : cases) {
         const QString file = fixture(QString::fromLatin1(c.file));
         // The two other-dtd fixtures are judged with library.dtd given on the command line, so
@@ -50,7 +72,7 @@
     ASSERT_NE(manager.Document(), nullptr);
     // Before validation the parsed file has no internal subset at all.
     EXPECT_EQ(xmlGetIntSubset(manager.Document()), nullptr);
-    EXPECT_TRUE(manager.ValidateDtd(fixture(QStringLiteral("library.dtd"))));
+    EXPECT_TRUE(manager.ValidateDtd(libraryDtd()));
     const xmlDtdPtr doctype = xmlGetIntSubset(manager.Document());
     ASSERT_NE(doctype, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char *>(doctype->name), "library");
@@ -82,12 +104,7 @@
 
     // A manager with no document raises, with this exact message, rather than returning false.
     TXMLManager empty;
-    try {
-        empty.ValidateDtd(fixture(QStringLiteral("library.dtd")));
-        FAIL() << "a document without root must raise";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Validation Error: Root not found."));
-    }
+    EXPECT_EQ(raisedMessage(empty, libraryDtd()), QStringLiteral("Validation Error: Root not found."));
 }
 
 // An exception that a handler of ours raises while libxml2 calls it (here
@@ -110,12 +127,7 @@
         ++calls;
         throw Exception(QStringLiteral("stopped by the handler"));
     });
-    try {
-        manager.ValidateDtd(current);
-        ADD_FAILURE() << "not raised";
-    } catch (const Exception &error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("stopped by the handler"));
-    }
+    EXPECT_EQ(raisedMessage(manager, current), QStringLiteral("stopped by the handler"));
     EXPECT_GE(calls, 1);
     // With the handler cleared, the same invalid document again yields a plain false, so the
     // earlier exception left the manager working.
